The sample chunks from MakeImageChunkSeeds cover less than their comment promises. The picture "many" is meant to have 400 colours and force a quantised palette, but its pixels repeat after 128 colours, so its own colours fit the palette. No sample larger than one pixel has a single colour throughout either. Make "many" give each pixel its own colour, and provide a small one-colour picture with alpha in the four writable formats. The "many" chunks change and four seeds join the list. The other seeds keep their bytes, so that existing fuzz inputs stay comparable.

MakeImageChunkSeeds fills every generated picture with one formula: sample i becomes i * 37 plus 11 times its pixel number, cast to a byte. The comment above that loop says that "many" has 400 colours and needs a quantised palette. "many" does have 400 pixels, since it is 20 by 20, but I want to know how many different colours the formula really produces.

For an RGB picture, sample i is 3 * p + c for pixel p and channel c, so the value is 122 * p + 37 * c modulo 256. The factor 122 is even and not divisible by 4, so the sequence repeats after 128 pixels. Pixel 0 is (0, 37, 74). Pixel 128 starts at sample 384, where 384 * 37 + 128 * 11 is 15616, which is 61 * 256, so it is (0, 37, 74) again. "many" therefore has 128 colours, not 400.

The other pictures do not make up for this. The formula depends only on the pixel number modulo 256 once the channel is fixed, so no picture filled this way can exceed 256 colours, whatever its size. "icon" has 576 pixels with four channels and a step of 159 per pixel, which is odd, so it reaches exactly 256 colours and stops there. BuildPalette is documented to keep an image's own colours up to 256 and to use median cut only beyond that. The case that the comment announces is thus missing from the seeds, and making "many" larger would not bring it back.

The second gap is at the opposite end. Apart from "dot", which is a single pixel, every picture changes from each pixel to the next. No sample has neighbouring pixels that are equal over a whole area, although that is what a plain background looks like in a real texture. The comment speaks of deltas, so at least one of the formats probably stores differences, and there a flat picture gives zeros where the present ones give steady non-zero steps.

I make the way samples are generated a property of each picture. A small SeedPattern enum has three values, and SeedSample answers the byte for a pattern, a sample index and a channel count. The kWrapping case keeps the present arithmetic exactly, so "dot", "wide", "tall", "grey" and "icon" get the same samples as now. I considered replacing the formula for all of them, but that would change every picture seed to mend one, and the wrapping steps are useful in their own right.

For kDistinct I want a guarantee that can be read off the formula, not one that depends on luck with the constants. Each channel steps by its own odd number per pixel: 37 for red, 59 for green, 81 for blue. Because 37 is odd, red takes all 256 values before it repeats, so two pixels with the same red differ by a multiple of 256. Green then gets an extra 85 for each full round of 256 pixels, and 85 is odd too, so green separates those pixels for up to 256 rounds. That makes colours unique up to 65536 pixels, far more than 400.

With these numbers pixel 0 of "many" is (0, 0, 0), pixel 1 is (37, 59, 81), pixel 128 is (128, 128, 128) and pixel 256 is (0, 85, 0). Pixels 0 and 128, which are equal today, now differ, and so do pixels 0 and 256, which share their red. The picture has 400 colours, and its CIMG version can no longer use its own colours as the palette. The steps still wrap around 256, so the picture does not lose the property that the old comment mentions.

The guarantee needs at least the red and green channels. A picture with a single channel has at most 256 values, so the enum comment limits the promise to RGB and RGBA. "grey" stays on kWrapping, and so nothing relies on the promise where it cannot hold.

For kFlat each channel has a constant: 200, 160, 120 and, for alpha, 80. I choose four different values so that swapped channels would show up in the output, and an alpha that is neither 0 nor 255 so that it is visible that CI32 stores it. The new picture "flat" is 16 by 16. Both sides are a power of two, which today is true only of "dot", and GetTexel is documented to wrap exactly such sizes. The picture is still only 256 pixels.

The wavelet loop repeats the wrapping formula with 3 as its channel count. I let it call SeedSample with kWrapping, which gives the same value for each index, because i / 3 is the pixel there as well. I keep the number of wavelet images at two, since that is what the function is documented to return. The sample comment about index 7 giving 281 and then 25 moves to the arithmetic it explains.

Callers see two differences. The list has four more entries, "flat-" followed by each writable tag, so the upper bound in the comment becomes 7 * 4 + 2 + 5 = 35. The four "many-" chunks have new contents under their old names. Both kvx-image and the scene seed tool iterate over the returned pairs, so they should take the extra entries as they come. Whether a stored corpus or a test elsewhere fixes the number of seeds still has to be checked.

A test should pin down the property and not the bytes. It can read "many-CI24" back with ReadImageChunk, turn it into samples with PngFromImage and expect 400 different RGB triples, which fails today with 128. For "flat-CI32" it can expect every pixel to be (200, 160, 120) with alpha 80. A check that "icon-CI32" still starts with the samples 0, 37, 74 and 111 guards the pictures that are meant to stay as they are.

@@ -4,7 +4,8 @@
  * paletted images, and WriteImageChunk serialises the object. ReadImageChunk goes the other way:
  * it creates the object through the class registry, so RegisterPlayerClasses must have run first,
  * and feeds it in pieces or whole. PngFromImage turns the pixels back into a picture.
- * MakeImageChunkSeeds drives the writing half over small generated pictures.
+ * MakeImageChunkSeeds drives the writing half over small generated pictures; the SeedPattern of a
+ * picture decides how its colours vary and repeat.
  */
 #include "testing/render/image_chunks.h"
 
@@ -147,6 +148,34 @@
     }
   }
   return best;
+}
+
+// How the samples of a seed picture vary.
+enum class SeedPattern {
+  kWrapping,  // steps that wrap around 256 between rows; at most 256 colours at any size
+  kDistinct,  // RGB and RGBA: a colour of its own for each pixel, up to 65536 pixels
+  kFlat,      // one colour, and one alpha, throughout
+};
+
+// Sample i of a picture whose channels are interleaved.
+uint8_t SeedSample(SeedPattern pattern, size_t i, size_t channels) {
+  const size_t p = i / channels;
+  const size_t c = i % channels;
+  switch (pattern) {
+    case SeedPattern::kWrapping:
+      // Sample 7 of an RGB picture belongs to pixel 2, so it is 7 * 37 + 2 * 11 = 281, which the
+      // cast wraps to 25.
+      return static_cast<uint8_t>(i * 37 + p * 11);
+    case SeedPattern::kDistinct:
+      // Red steps by 37, which is odd, so pixels of equal red are a multiple of 256 apart. Green
+      // tells those from each other by adding 85, odd as well, for every 256 pixels: pixel 0 is
+      // (0, 0, 0) and pixel 256 is (0, 85, 0).
+      return static_cast<uint8_t>(p * (37 + 22 * c) + (c == 1 ? (p >> 8) * 85 : 0));
+    case SeedPattern::kFlat:
+      // Red 200, green 160, blue 120 and alpha 80: all different, so swapped channels show.
+      return static_cast<uint8_t>(200 - 40 * c);
+  }
+  return 0;
 }
 
 // A PNG's pixel as 0xRRGGBB and its alpha (255 without one).
@@ -387,17 +416,25 @@
 }
 
 // Each picture is written once per writable tag, then come the wavelet images and one oversized
-// claim per tag, wavelet included. That is at most 6 * 4 + 2 + 5 = 31 seeds; a picture that cannot
+// claim per tag, wavelet included. That is at most 7 * 4 + 2 + 5 = 35 seeds; a picture that cannot
 // be converted or encoded is skipped.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeImageChunkSeeds() {
   struct Picture {
     const char* name;
     uint32_t width, height;
     bool colour, alpha;
+    SeedPattern pattern;
   };
+  // "many" has 400 colours and needs a quantised palette; "flat" has equal neighbours everywhere
+  // and sides that are a power of two.
   const Picture kPictures[] = {
-      {"dot", 1, 1, true, false},   {"wide", 17, 3, true, true},  {"tall", 2, 40, true, false},
-      {"grey", 5, 7, false, false}, {"icon", 24, 24, true, true}, {"many", 20, 20, true, false},
+      {"dot", 1, 1, true, false, SeedPattern::kWrapping},
+      {"wide", 17, 3, true, true, SeedPattern::kWrapping},
+      {"tall", 2, 40, true, false, SeedPattern::kWrapping},
+      {"grey", 5, 7, false, false, SeedPattern::kWrapping},
+      {"icon", 24, 24, true, true, SeedPattern::kWrapping},
+      {"many", 20, 20, true, false, SeedPattern::kDistinct},
+      {"flat", 16, 16, true, true, SeedPattern::kFlat},
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   for (const Picture& picture : kPictures) {
@@ -408,12 +445,8 @@
     png.alpha = picture.alpha;
     const size_t count = size_t{png.width} * png.height;
     png.samples.resize(count * png.Channels());
-    // Steps of 37 wrap around 256 between rows, so the deltas wrap too; "many" has 400
-    // colours and needs a quantised palette.
     for (size_t i = 0; i < png.samples.size(); ++i) {
-      // Sample 7 of an RGB picture belongs to pixel 2, so it is 7 * 37 + 2 * 11 = 281, which the
-      // cast wraps to 25.
-      png.samples[i] = static_cast<uint8_t>(i * 37 + (i / png.Channels()) * 11);
+      png.samples[i] = SeedSample(picture.pattern, i, png.Channels());
     }
     for (uint32_t tag : WritableImageTags()) {
       auto image = ImageFromPng(png, tag, picture.name);
@@ -435,7 +468,7 @@
     picture.height = wavelet.height;
     picture.samples.resize(size_t{picture.width} * picture.height * 3);
     for (size_t i = 0; i < picture.samples.size(); ++i) {
-      picture.samples[i] = static_cast<uint8_t>(i * 37 + (i / 3) * 11);
+      picture.samples[i] = SeedSample(SeedPattern::kWrapping, i, 3);
     }
     CisEncodeOptions options;
     options.type = wavelet.type;
